When a switch value matches an element whose resource is not loaded, the switch resolves to that element and cannot play, even if its default element is loaded. The loaded default should be chosen then, at play and when a dynamic switch resolves again, so the sound is not lost.

SND_ResolveSwitch looks up the element for the current switch value and searches for defaultKey only when that first search gives null. A matched element whose resource is not loaded is not null, so it is returned as it is. SND_fn_vPlaySnd answers SND_C_INVALID_PLAY_HANDLE for a resource that is not loaded, so the switch probably fails to start although its default could have played. The resource record already carries what is needed to tell the difference: its loaded word is non-zero when the resource is usable.

I want the decision in SND_ResolveSwitch, because that is where the default is already chosen. Retrying with the default after a failed play would be the alternative, but a play also fails when the handle table is full, and a second attempt makes no sense there. A small IsLoaded helper that treats null as not loaded lets one condition cover both the missing and the unloaded match. A match gives way only if the fallback is itself loaded. If neither is loaded, the match is still returned, as today. If there is no match at all, the default is returned whatever its loaded word says, also as today.

Take keys 3 and 5 with defaultKey 5. A value of 4 gives the resource of key 5 both now and afterwards. A value of 3, with the resource of key 3 unloaded and that of key 5 loaded, gives the resource of key 3 now and that of key 5 afterwards. With defaultKey -1, the same value of 3 still gives the unloaded resource of key 3, because there is no fallback.

A dynamic switch resolves again on update, so it can move to the default when the matched resource is unloaded, and back once it is loaded again. That follows from choosing by what can play now, and I accept it. Tests should pin down the unloaded match with a loaded default, the case where both are unloaded, the -1 case, and an unmatched value whose default is unloaded. The volume output needs no change, since this choice does not touch it.

@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// Only a resource whose loaded word is set can start; null, for a missing element, cannot.
+bool IsLoaded(const SndResource* resource)
+{
+    return resource && resource->loaded != 0;
+}
+
 // Returns 0 so that callers can free the record and report the end in one statement.
 std::int32_t Free(SndSwitchRecord* record)
 {
@@ -54,10 +60,16 @@
     }
     SndResource* child = FindKey(sw, par.switchValues[sw.switchIndex]);
     // With keys 3 and 5, defaultKey 5 and a value of 4, the first search fails and the second
-    // finds key 5. A defaultKey of -1 means there is no fallback.
-    if (!child && sw.defaultKey != -1)
+    // finds key 5. A value of 3 also gives key 5 while only key 3's resource is not loaded. A
+    // defaultKey of -1 means there is no fallback.
+    if (!IsLoaded(child) && sw.defaultKey != -1)
     {
-        child = FindKey(sw, sw.defaultKey);
+        SndResource* fallback = FindKey(sw, sw.defaultKey);
+        // A matched element gives way only to a fallback that can start.
+        if (!child || IsLoaded(fallback))
+        {
+            child = fallback;
+        }
     }
     return child;
 }
